`Output::scroll_rows` is declared as part of the terminal output class but has no implementation, so any caller that wants to scroll part of the screen gets a link error and has to redraw the rows instead. Make it work as its declaration promises, in both directions, with incoming rows blank in the default colours. A band of one row must work too, and an empty band or a zero distance should write nothing.

The class already promises `scroll_rows(top, bottom, rows)`: it moves the rows in [top, bottom) up, or down when `rows` is negative, and afterwards the scroll region covers the whole screen again. There is no body for it, and the comment that lists the control sequences in use covers moves, styles, the cursor and the alternate screen, but no scrolling. A call such as `scroll_rows(2, 10, 3)` therefore compiles and then fails at link time. The function matters because shifting a band costs a few bytes, while redrawing it means sending the text of its rows again.

The direct way is DECSTBM to set the region, SU or SD to shift it, and DECSTBM without parameters to release it. Inserting and deleting lines at the cursor could give a similar picture, but the declaration explicitly speaks of a scroll region, and SU and SD do not depend on where the cursor stands. DECSTBM takes 1-based inclusive rows, so the 0-based `top` becomes `top + 1`, while the exclusive `bottom` is already the right number. With the new code, `scroll_rows(2, 10, 3)` collects ESC [ 0 m, ESC [ 3 ; 10 r, ESC [ 3 S and ESC [ r. With `rows` at -1, the shift becomes ESC [ 1 T.

Two pieces of state need care. Terminals commonly fill the incoming rows with the current background, so I call `reset_style()` before the shift; otherwise a coloured background would leak into rows that should be blank in the default colours. DECSTBM also moves the cursor, and the declaration says that its place is unknown afterwards, so `known_position_` becomes false. Without that, a later `move_to` to the old coordinates could be skipped as redundant, and text would land in the wrong place.

The awkward case is a band of one row. A scroll region needs at least two rows, and xterm ignores a request such as ESC [ 5 ; 5 r. The SU after it would then scroll the entire screen. Any non-zero shift of a single row leaves just a blank row, so for `scroll_rows(4, 5, 1)` I move to that row and erase it with EL, giving ESC [ 0 m, ESC [ 5 ; 1 H and ESC [ 2 K when the cursor is not already known to be there. When `rows` is zero or `top` is not below `bottom`, the function returns before it touches the buffer or the tracked state. I compute the count in unsigned arithmetic, so that even the smallest `int` can be negated safely.

Tests should pin the exact bytes in `pending()` for an upward shift, a downward shift and a one-row band, and check that a zero distance and an empty band add nothing. One more should scroll and then call `move_to` with the position used before, expecting the move to be written again. The comment listing the sequences should also name DECSTBM, SU, SD and EL.

@@ -1,6 +1,7 @@
 // Control sequences of xterm-compatible terminals: CUP for moves, SGR for styles (24-bit colours
-// 38;2 and 48;2, 39 and 49 for the defaults, 97 and 107 for white), DECTCEM for the cursor and
-// mode 1049 for the alternate screen.
+// 38;2 and 48;2, 39 and 49 for the defaults, 97 and 107 for white), DECTCEM for the cursor, mode
+// 1049 for the alternate screen, DECSTBM with SU and SD for scrolling a band of rows, and EL for
+// blanking a single row.
 #include "term/output.hpp"
 
 #include <cerrno>
@@ -63,6 +64,33 @@
   buffer_ += "\x1b[2J\x1b[H";
   known_position_ = true;
   x_ = y_ = 0;
+}
+
+void Output::scroll_rows(std::uint16_t top, std::uint16_t bottom, int rows) {
+  if (rows == 0 || top >= bottom) return;
+  // The rows that come in take the current background, so the style is reset first.
+  reset_style();
+  if (bottom - top == 1) {
+    // A scroll region has at least two rows; a smaller one is ignored, and SU would then move the
+    // whole screen. Scrolling a single row only blanks it, which EL does as well.
+    move_to(0, top);
+    buffer_ += "\x1b[2K";
+  } else {
+    // DECSTBM takes 1-based rows, both inclusive: rows [2, 10) give ESC [ 3 ; 10 r.
+    buffer_ += "\x1b[";
+    write_number(top + 1u);
+    buffer_ += ';';
+    write_number(bottom);
+    buffer_ += "r\x1b[";
+    // Negated as unsigned, so that the smallest int has a magnitude too.
+    const unsigned distance = static_cast<unsigned>(rows);
+    write_number(rows > 0 ? distance : 0u - distance);
+    buffer_ += rows > 0 ? 'S' : 'T';
+    // Without parameters the region is the whole screen again.
+    buffer_ += "\x1b[r";
+  }
+  // Setting the region moves the cursor, so the next move_to is written in full.
+  known_position_ = false;
 }
 
 void Output::write_number(unsigned n) {
